In the printer-font dialog, the user sets the copies, and either all pages or a page range, but nothing tells them how much paper the job will take. With all pages selected, the dialog does not even show how long the job is. For a single-form job, please show the total number of pages that will be printed, counting copies, and keep it current as the copies, the range choice or the page numbers change. A range entered backwards should count the same pages as the forward one. Batch jobs and the settings-only layout should not show a total.

The dialog asks for everything that decides the size of a job, but it never states the result. PageRangePanel is hidden until PagesRBtn is checked, and pageCount_ reaches the user only as the value that the toggled handler puts into ToPageUpDown. While all pages are selected, the length of the job therefore appears nowhere among these controls. A user who raises the copies has to know the page count from somewhere else and multiply it.

The total is the number of pages chosen times the copies. For all pages, the page count is what SetLayoutMode sets as the upper limit of ToPageUpDown, so the helper can read maximum() there. That matters because pageCount_ is private and I want a free function in this file, not a new member that the header would have to declare. For a range, the count is the distance between the two spin box values plus one.

The distance has to be absolute. ConfirmPrinterFontChoice turns a reversed range round instead of rejecting it, so 5 to 3 is a legitimate way to ask for three pages. A plain subtraction would give -1 for that range, which is nonsense on the screen and disagrees with what gets printed.

Take a job of 12 pages with 2 copies. Today the dialog shows the 2 and, with all pages selected, nothing about the 12; with the new row it shows 24. If the user switches to the page range, the handler fills in 1 and 12 and the total stays at 24. Changing the numbers to 5 and 3 gives a distance of 2, so 3 pages and a total of 6. Switching back to all pages has to return to 24, which is why the toggled handler can no longer return early when the button goes off: it must refresh the total in both directions.

I read the spin box values and not the text of the edits, although the confirmation takes the text. While an edit is empty, the spin box keeps its last valid value, and by default it puts that value back when the edit loses focus or Enter is pressed. The total therefore does not jump about while an edit is empty and should agree with what the edit finally holds. Listening to valueChanged on the three spin boxes covers typing, the arrows and the values set by the program.

A signal alone is not enough in SetLayoutMode, though. A call to setRange emits valueChanged only when the new limits move the current value, so the first call for a new dialog with a value of 1 stays silent. The refresh is therefore called explicitly after both ranges are set. This also corrects any intermediate number that appears if the first setRange does move a value while the second spin box still has its old limits. The row itself follows oneForm, just as RangePanel does, because in modes 1 and 2 neither the copies nor the pages are offered and a total would describe controls the user does not have.

For the display, I considered one formatted sentence holding the number, but the wording for the user's region is applied through Caption and PrepareForm, and a sentence rebuilt after PrepareForm has run might miss part of that. With a fixed caption label and a separate label that only ever holds digits, the question does not arise. The row goes directly below the page numbers, where it reads as their result. RangePanel would have given the right visibility for free, but it sits above the numbers it would be summing up. The two new widgets are found by object name, in keeping with how the other controls are named.

A test should call SetLayoutMode with 0 and 7 and expect 7 in the total label, then 14 after the copies go to 2. With the range chosen and set to 5 and 3, it should expect 6, and 14 again once AllRBtn is checked. It should also check that the row is hidden in modes 1 and 2, and that a second call with another page count updates the total. The choice handed back needs no new expectations, since the helper only reads the controls.

@@ -36,6 +36,20 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// Shows how many pages the job prints over all its copies. The whole job is the upper limit of the
+// last page, which SetLayoutMode sets. A reversed range counts like the same range turned round,
+// because that is how the confirmation takes it.
+void ShowPageTotal(const TSetFontPrtForm& form) {
+  const int rangePages = qAbs(form.ToPageUpDown->value() - form.FromPageUpDown->value()) + 1;
+  const int pages = form.PagesRBtn->isChecked() ? rangePages : form.ToPageUpDown->maximum();
+  auto* total = form.findChild<QLabel*>(QStringLiteral("PageTotalLabel"));
+  total->setNum(pages * form.CopyUpDown->value());
+}
+
+}  // namespace
 
 // Lays out the controls and connects them; the stored model, port and speed appear only once
 // SetLayoutMode runs. The widgets belong to their Qt parents, so the public pointers are valid
@@ -113,6 +127,17 @@
   pages->addWidget(new QLabel(Caption("頁"), PageRangePanel));
   PageRangePanel->hide();
   param->addWidget(PageRangePanel);
+  // The caption and the number are separate labels, so that only digits change after PrepareForm
+  // has put the captions into the user's wording.
+  auto* totalPanel = new QWidget(PrtParamPanel);
+  totalPanel->setObjectName(QStringLiteral("PageTotalPanel"));
+  auto* total = new QHBoxLayout(totalPanel);
+  auto* totalLabel = new QLabel(totalPanel);
+  totalLabel->setObjectName(QStringLiteral("PageTotalLabel"));
+  total->addWidget(new QLabel(Caption("列印總頁數"), totalPanel));
+  total->addWidget(totalLabel);
+  total->addStretch();
+  param->addWidget(totalPanel);
   PrtWaitCBox = new QCheckBox(Caption("換頁時是否要暫停列印"), PrtParamPanel);
   PrtWaitCBox->setObjectName(QStringLiteral("PrtWaitCBox"));
   param->addWidget(PrtWaitCBox);
@@ -138,13 +163,18 @@
     SetSettingNumberOf("ComBaudRate", kPrinterFontBaudRates[index >= 0 && index < 4 ? index : 3]);
   });
   // Choosing the page range starts it at the whole job again: with 12 pages it shows 1 to 12,
-  // whatever was entered before. Going back to all pages only hides the panel.
+  // whatever was entered before. Going back to all pages hides the panel and leaves its numbers;
+  // the total changes either way.
   connect(PagesRBtn, &QRadioButton::toggled, this, [this](bool on) {
     PageRangePanel->setVisible(on);
-    if (!on) return;
-    FromPageUpDown->setValue(1);
-    ToPageUpDown->setValue(pageCount_);
+    if (on) {
+      FromPageUpDown->setValue(1);
+      ToPageUpDown->setValue(pageCount_);
+    }
+    ShowPageTotal(*this);
   });
+  for (QSpinBox* number : {CopyUpDown, FromPageUpDown, ToPageUpDown})
+    connect(number, &QSpinBox::valueChanged, this, [this] { ShowPageTotal(*this); });
   PrepareForm(this, true);
 }
 
@@ -160,9 +190,12 @@
   // page numbers while all pages are selected.
   PageRangePanel->setVisible(oneForm && PagesRBtn->isChecked());
   PrtParamPanel->setVisible(mode != 2);
+  findChild<QWidget*>(QStringLiteral("PageTotalPanel"))->setVisible(oneForm);
   if (oneForm) {
     FromPageUpDown->setRange(1, pageCount_);
     ToPageUpDown->setRange(1, pageCount_);
+    // Called directly because new limits that leave the values alone emit no valueChanged.
+    ShowPageTotal(*this);
   }
   PrtWaitCBox->setChecked(SettingSwitchOf("ToWait"));
   const int model = static_cast<int>(SettingNumberOf("PrinterModel"));
